The live registry tests check the marks and totals of a full read, but they do not read a single value back from the system registry. That path supplies the data of values the snapshot holds only by length and digest, so a fault there would go unnoticed. Extend the live tests to cover it: a value too large to be kept, a value changed since the read, a value stored as empty, values under a double-byte key and under keys that resemble refused names, and a value or key that has since gone, with its messages.

The opening comment of this file describes its job: make a subtree, read the whole registry, change the subtree, read again, check every mark, and check the totals against a bare walk. All of that concerns full reads and the comparison. The reader has a second way into the registry, readValueLive, which fetches the data of one value when the snapshot did not keep it. The checks at the ends of the three existing tests look only at marks, so none of them exercises that path against the real system.

The gap matters because of how the store treats data. A value longer than kMaxKeptDataBytes, which is 0x20000 or 131072 bytes, is recorded with its length and digest only, whatever the options say. With default ReaderOptions, keepValueData is false, and then no value has its data kept. In both cases the bytes can only come from a fresh query through a key path rebuilt from the snapshot. An in-memory registry can imitate that, but it cannot show that the ANSI functions open the rebuilt path and return the bytes.

I could write a separate live test file for this, but the subtree helpers, the message recorder and the cleanup are already here, and two of the existing tests already build exactly the awkward keys I want. So I extend those tests where their subtree is useful and add two new tests for the cases that need their own sequence of events. Each new test costs one more full read of the registry, which is a reason to group the cases instead of giving each its own test.

Most of the new checks want the same thing: find a value by its key below the test key, ask the registry whatever the stored length is, and look at the bytes. A small helper, liveData, does this with LiveRead::kAlways and returns the bytes as a std::string. When the value is missing from the store or cannot be read, it returns a short text in parentheses, so a failing comparison of short data says which of the two happened. It needs findValue from the registry test support, which already clears the value bit, so a second using declaration beside findKey is enough.

The first test is the natural place for the large value. The expected marks there end with the Stable key, and by that point "big" under Keep has been rewritten with bigData('2'), which is 150000 bytes and therefore over the 131072 limit. I check that the record carries VF_DIGEST_ONLY and that valueDataLength gives 150000, and then that the live data equal bigData('2'). Today a truncated read-back of this value would pass the test, because only its mark is checked. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of that size.

The test of the longest names leaves the key "\x83\x93" with its value "v" marked 9, so its data have changed. Reading that value back makes the reader open a path that contains a double-byte character, and the expected text is "changed". I compare it with EXPECT_STREQ through c_str(), because the test writes string data there without a terminating NUL, and the system may supply one. The comparison then holds whether or not the terminator comes back.

The code page test checks that "\\A?B", "\\caf?" and "\\Reg?" are recorded in state 4, while "\\cafe" and "\\A\\B" keep their own values. The same confusion could arise when a path is opened again for one value, since best-fit names are what make those keys look alike. Reading "in" back from cafe must give "plain", and from A\B it must give "nested". If the lookup reached one of the lookalike keys instead, the text would be different.

The first new test shows that the answer comes from the registry and not from the snapshot. It stores "number" as a REG_DWORD of 1, reads everything with default options, and then writes 2. The snapshot knows only the value's type, its length of 4 bytes and its digest, and readValueLive has to return the bytes 02 00 00 00 with type REG_DWORD. I ask with LiveRead::kWithPath, so the returned key path can be checked as well, and it must be the test path followed by "\\Live".

The three LiveRead modes differ in the data they return only for a value whose stored length is 0, so the same test also has a value "empty" that is written with no bytes, read, and then filled with "filled". With kStoredEmpty and kWithPath the reader answers from the stored length, so the data stay empty although the registry now holds 6 bytes. With kAlways it asks the registry, and the result is "filled". Changing the value between the read and the questions is what makes the modes distinguishable, because an unchanged empty value would give the same data in all of them.

The second new test covers things that go away after the read. Deleting the value leaves its key in place, and the reader's contract says that this is not reported. So I expect read to be false and the recorder to be empty. Deleting the whole test tree then makes opening the key fail, which the contract does report, with an access error naming the value's path and an option error with size -3.

For that failure I expect exactly two boxes. The first must contain "regKestrinTest\\Live" and the second "size=-3". I do not check the captions or the system's error wording, because the wording depends on the system. This test cannot hand those last boxes to checkBoxes, which treats any box about the test keys as a failure. It does call checkBoxes right after the full read, so boxes about the system's own keys are cleared before the counting starts.

The other read-backs are followed by checkBoxes, so an unexpected error box about the test keys fails them too. Everything uses functions that the reader, the store and the test support already declare, and the existing expectations stay as they are. The opening comment gets one more sentence, because the file now also covers single values read back from the registry.

@@ -1,7 +1,8 @@
 // The reader and the comparison on the system registry: a test subtree is made under
 // HKEY_CURRENT_USER\Software\regKestrinTest, the whole registry is read, the subtree is
 // changed, the registry is read again, and every mark is checked. The reader's
-// totals are checked against a bare walk of the same registry.
+// totals are checked against a bare walk of the same registry. Single values are read
+// back from the live registry as well, also after they changed or went.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 }
 
 using registry_test::findKey;
+using registry_test::findValue;
 
 // Marks of a subtree, "path state" for keys and "path : name state" for values.
 std::vector<std::string> marksBelow(SnapshotStore& store, ItemIndex top) {
@@ -59,6 +61,16 @@
     return true;
   });
   return marks;
+}
+
+// The data the live registry holds now for value `name` of the key `sub` below the test
+// key, asked whatever length `store` has for it; a text in parentheses when there are none.
+std::string liveData(SnapshotStore& store, const std::string& sub, const char* name) {
+  const ItemIndex value = findValue(store, kTestPath + "\\" + sub, name);
+  if (value < 0) return "(not in the store)";
+  const LiveValue live = readValueLive(store, value, LiveRead::kAlways);
+  if (!live.read) return "(not read)";
+  return std::string(live.data.begin(), live.data.end());
 }
 
 // Error boxes of a read. Wine answers some keys of its own with failures (the
@@ -149,11 +161,67 @@
                                       "\\Keep\\Child 0",
                                       "\\Stable 0",
                                       "\\Stable : same 8"}));
+
+  // "big" is longer than what is ever kept whole: its data come from the registry.
+  const ItemIndex big = findValue(store, kTestPath + "\\Keep", "big");
+  ASSERT_GE(big, 0);
+  EXPECT_NE(valueRecord(store, big).flags & VF_DIGEST_ONLY, 0);
+  EXPECT_EQ(valueDataLength(store, big), 150000);
+  EXPECT_TRUE(liveData(store, "Keep", "big") == bigData('2'));
+  checkBoxes(messages.recorder);
 }
 
 }  // namespace
 
 namespace {
+
+// Values whose data were not kept are read back as the registry holds them now; only a
+// value stored as empty is answered from the store, unless the registry is always asked.
+TEST_F(LiveRegistryTest, SingleValuesAreReadBackAsTheyAreNow) {
+  setValue("Live", "number", REG_DWORD, std::string("\x01\0\0\0", 4));
+  setValue("Live", "empty", REG_BINARY, "");
+  readRegistry(ReaderOptions{});
+  checkBoxes(messages.recorder);
+  setValue("Live", "number", REG_DWORD, std::string("\x02\0\0\0", 4));
+  setValue("Live", "empty", REG_BINARY, "filled");
+
+  SnapshotStore& store = currentStore();
+  const std::string keyPath = kTestPath + "\\Live";
+  const ItemIndex number = findValue(store, keyPath, "number");
+  const ItemIndex empty = findValue(store, keyPath, "empty");
+  ASSERT_GE(number, 0);
+  ASSERT_GE(empty, 0);
+  const LiveValue live = readValueLive(store, number, LiveRead::kWithPath);
+  EXPECT_TRUE(live.read);
+  EXPECT_EQ(live.type, static_cast<uint32_t>(REG_DWORD));
+  EXPECT_EQ(std::string(live.data.begin(), live.data.end()), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(live.path, keyPath);
+
+  EXPECT_TRUE(readValueLive(store, empty, LiveRead::kStoredEmpty).data.empty());
+  const LiveValue withPath = readValueLive(store, empty, LiveRead::kWithPath);
+  EXPECT_TRUE(withPath.data.empty());
+  EXPECT_EQ(withPath.path, keyPath);
+  EXPECT_EQ(liveData(store, "Live", "empty"), "filled");
+  checkBoxes(messages.recorder);
+}
+
+// A value that went after the read gives nothing and no message; a key that went is
+// reported in the two error boxes.
+TEST_F(LiveRegistryTest, OnlyAMissingKeyIsReportedWhenAValueIsReadBack) {
+  setValue("Live", "v", REG_BINARY, "data");
+  readRegistry(ReaderOptions{});
+  checkBoxes(messages.recorder);
+  const auto& shown = messages.recorder.shown;
+  EXPECT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Live").c_str(), "v"), 0);
+  EXPECT_EQ(liveData(currentStore(), "Live", "v"), "(not read)");
+  EXPECT_TRUE(shown.empty());
+
+  removeTestTree();
+  EXPECT_EQ(liveData(currentStore(), "Live", "v"), "(not read)");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].text.find("regKestrinTest\\Live"), std::string::npos) << shown[0].text;
+  EXPECT_NE(shown[1].text.find("size=-3"), std::string::npos) << shown[1].text;
+}
 
 // The longest names the registry allows: a key of 255 double-byte characters (510
 // bytes) between siblings A and ン, a value of 16,383 before value "after".
@@ -180,6 +248,9 @@
   }
   EXPECT_EQ(marks, (std::vector<std::string>{" 5", " : after 8", "long 8", "\\A 0", "\\A : v 8",
                                              "long 0", "long 8", "\\\x83\x93 5", "\\\x83\x93 : v 9"}));
+  // Read back through a double-byte path; the data were set without a NUL.
+  EXPECT_STREQ(liveData(currentStore(), "\x83\x93", "v").c_str(), "changed");
+  checkBoxes(messages.recorder);
 }
 
 // Names cp932 cannot hold (é, ¥, ®): the system's ANSI names for them are best-fit
@@ -202,6 +273,10 @@
   EXPECT_EQ(marksBelow(currentStore(), findKey(currentStore(), kTestPath)),
             (std::vector<std::string>{" 0", "\\A 0", "\\A\\B 0", "\\A\\B : in 8", "\\A?B 4",
                                       "\\caf? 4", "\\cafe 0", "\\cafe : in 8", "\\Reg? 4"}));
+  // Read back one by one, the values still come from their own keys.
+  EXPECT_STREQ(liveData(currentStore(), "cafe", "in").c_str(), "plain");
+  EXPECT_STREQ(liveData(currentStore(), "A\\B", "in").c_str(), "nested");
+  checkBoxes(messages.recorder);
 }
 
 }  // namespace
